The random tests exercise the 32-bit integer helper and the real helper, but nothing calls Random_Uint64Below or Random_Int64Below. A change in how many outputs a 64-bit draw takes, in which word comes first, or in how a zero or negative bound is treated would go unnoticed, although replays depend on it. Please cover both helpers: the two outputs and low word of an unsigned draw, its reduction by small and very large bounds, the sign and range of signed results including INT64_MIN, and snapshot replay when 64-bit draws are mixed with the other helpers.

The generator is one global sequence, so each helper has two observable results: the value it returns, and the position at which it leaves the sequence. The 64-bit helpers have neither pinned today. Random_Uint64Below and Random_Int64Below are declared beside the helpers that are tested, and the opening comment speaks only of integers and reals, without saying that some integers take two outputs.

This matters because the generator stands behind every script random number, and its state is saved and restored so that rollback and input replay draw the same values again. If a 64-bit helper began to take one output for small bounds, its own result could still look reasonable. Each later draw would be shifted by one, however, and two peers running different builds would drift apart. A range check alone cannot catch that.

The contract I can rely on is the declared one. An unsigned draw forms a 63-bit number r from two words, low then high, and returns r modulo the bound, with a bound of 0 standing for 2^64. A signed draw lies in 0..|n| - 1 and carries the sign of n, with |n| taken unsigned. I want each expectation to follow from those statements or from output values that are already pinned.

The table of five outputs for each of four seeds is the right source for the expected words. At the moment it is local to SequencesWorkedOutFromTheDefinition, where it is compared only with Draw(5). Copying the literals into new tests would create two lists to keep in step, so I move the table into the anonymous namespace as kSequences. The existing test then loops over it with the same seeds, the same values and the same assertion.

The table also happens to suit a 63-bit check. The second output in its four rows is 0xE6E40FCE, 0x97CDD7C5, 0xEA6D9B00 and 0xD56008E0, and each of these has its top bit set. A draw that simply joined two full words would therefore have bit 63 set for each seed in the table. Asserting that this bit is clear is a real test here, not one that passes by luck, and I note that property in the comment above the table.

A bound of 0 is the most useful entry point, because r modulo 2^64 is r itself. For seed 0 the first three outputs are 0xCF0C5FEC, 0xE6E40FCE and 0x4D8D590E. The low half of the whole draw must then be 0xCF0C5FEC, and the next call to Random_Next32 must return 0x4D8D590E. With the present tests, a swap of the two words changes no compared value. With the new test the low half becomes 0xE6E40FCE and the comparison fails.

I deliberately stop short of writing out the complete 63-bit literal. The declaration says that r has 63 bits, but it does not say how the high word loses its spare bit. Masking the top bit is probably what happens, but I would be pinning a guess. Instead I require that the top bit is clear and that the upper half is not zero, which still rejects a draw that drops the second word.

The reduction test avoids the same guess. It takes the whole draw with a bound of 0, seeds again, and expects the result for another bound to equal that draw modulo the bound. The bounds cover 1, 16 and 1000, both neighbours of 2^32 and 2^32 itself, then INT64_MAX, 2^63 and UINT64_MAX. For seed 0 a bound of 16 must give 12, since the low word ends in the hexadecimal digit C, and a bound of 2^32 must give 0xCF0C5FEC.

Large bounds deserve their place, because a signed conversion inside the helper would go wrong exactly there. A bound of 2^63 or UINT64_MAX becomes negative as an int64_t, while the correct answer is simply the whole draw, as r is below both. At the other end, a bound of 1 always gives 0, which tempts an implementation to return early. Checking the next output after each bound makes such a shortcut fail.

For Random_Int64Below I check the range and the sign over repeated draws, in the manner of a bound test. A positive n must give a value from 0 up to but not including n, and a negative n a value above n and at most 0. INT64_MIN fits the same comparison without a special row: its magnitude is 2^63, so the most negative result permitted is INT64_MIN + 1. The test never negates n, so it has no overflow of its own.

A second signed test draws with n and with -n from the same seed and expects opposite values. It also compares the output that follows each draw, so the sign cannot alter how much of the sequence is used. The bounds there are positive, with INT64_MAX as the largest, which keeps the negation in the test well defined. I leave a signed bound of 0 out, because the declared range 0..|n| - 1 is empty for it and the declaration promises no result.

Replay needs its own case, because the snapshot is what makes position matter. Drawing 15 outputs after seeding leaves the index one step short of a full turn of the 16 words. The following 64-bit draw then completes the turn with its first word and starts a new turn with its second. I record one result from each helper and one plain output, seed with 5 to disturb the state, restore the snapshot, and expect the same five results in the same order.

For reals I add one check on the boundary between helpers. After Random_Uint64Below the next Random_Real(1) must be the third pinned output divided by 2^32. For seed 0 that is 0x4D8D590E / 4294967296.0, about 0.303. The division is exact in a double, so EXPECT_EQ is appropriate, as it is in the existing scaling test. If the 64-bit draw took only one output, the real would come from 0xE6E40FCE and be about 0.902.

I considered pinning Random_Int64Below directly against Random_Uint64Below with the magnitude of n. The signed helper is probably built on the unsigned one, but its declaration does not promise that, so the range, the sign and the symmetry are the firmer things to assert. The opening comment also has to change, so that it names both integer widths and the two outputs that a 64-bit integer takes. The generator itself needs no change, and the new cases should pass against it as it stands.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact output of a seeded generator with 16 words of state, then the helpers that shape
- * its output into integers and reals. The state is global, so the tests seed it first, and many
- * seed it again to compare two routes from the same starting point. A snapshot carries the words,
- * the index and the seed, which lets a sequence be replayed.
+ * its output into 32-bit integers, 64-bit integers and reals. A 64-bit integer takes two outputs,
+ * low word first. The state is global, so the tests seed it first, and many seed it again to
+ * compare two routes from the same starting point. A snapshot carries the words, the index and the
+ * seed, which lets a sequence be replayed.
  */
 #include "core/runtime/random.h"
 
@@ -19,6 +20,18 @@
     for (int i = 0; i < count; ++i) values.push_back(Random_Next32());
     return values;
 }
+
+// The first five outputs for a few seeds, worked out from the definition. The second output of each
+// row has its top bit set, so a 63-bit draw that failed to drop that bit would show.
+const struct SeededSequence {
+    uint32_t seed;
+    std::vector<uint32_t> outputs;
+} kSequences[] = {
+    {0, {0xCF0C5FEC, 0xE6E40FCE, 0x4D8D590E, 0xEE447205, 0x8CA676E8}},
+    {1, {0xAE0B7C02, 0x97CDD7C5, 0x851854DD, 0xD219384B, 0xD9BDBD54}},
+    {12345, {0x9F2E1BC8, 0xEA6D9B00, 0x3610B680, 0x57740F7F, 0x855F164B}},
+    {0xFFFFFFFF, {0x012963B2, 0xD56008E0, 0xA3ED13C4, 0xC68D1B96, 0x0DF8CFA6}},
+};
 
 }  // namespace
 
@@ -61,16 +74,7 @@
 
 TEST(RandomNext32, SequencesWorkedOutFromTheDefinition)
 {
-    struct Case {
-        uint32_t seed;
-        std::vector<uint32_t> outputs;
-    } cases[] = {
-        {0, {0xCF0C5FEC, 0xE6E40FCE, 0x4D8D590E, 0xEE447205, 0x8CA676E8}},
-        {1, {0xAE0B7C02, 0x97CDD7C5, 0x851854DD, 0xD219384B, 0xD9BDBD54}},
-        {12345, {0x9F2E1BC8, 0xEA6D9B00, 0x3610B680, 0x57740F7F, 0x855F164B}},
-        {0xFFFFFFFF, {0x012963B2, 0xD56008E0, 0xA3ED13C4, 0xC68D1B96, 0x0DF8CFA6}},
-    };
-    for (const Case& c : cases) {
+    for (const SeededSequence& c : kSequences) {
         Random_SetSeed(c.seed);
         EXPECT_EQ(Draw(5), c.outputs) << "seed " << c.seed;
     }
@@ -95,6 +99,29 @@
     Random_SaveState(&after);
     EXPECT_EQ(after.seed, 777u);
     EXPECT_EQ(after.index, snapshot.index);
+}
+
+TEST(RandomState, RestoringASnapshotReplaysAMixOfHelpers)
+{
+    Random_SetSeed(778);
+    // One output short of a full turn of the 16 words, so the turn ends between the two words of
+    // the 64-bit draw that follows.
+    Draw(15);
+    RandomSnapshot snapshot;
+    Random_SaveState(&snapshot);
+    uint64_t wide = Random_Uint64Below(0);
+    int64_t negative = Random_Int64Below(-1000000007);
+    int32_t narrow = Random_IntBelow(1000);
+    double real = Random_Real(1);
+    uint32_t next = Random_Next32();
+
+    Random_SetSeed(5);
+    Random_RestoreState(&snapshot);
+    EXPECT_EQ(Random_Uint64Below(0), wide);
+    EXPECT_EQ(Random_Int64Below(-1000000007), negative);
+    EXPECT_EQ(Random_IntBelow(1000), narrow);
+    EXPECT_EQ(Random_Real(1), real);
+    EXPECT_EQ(Random_Next32(), next);
 }
 
 TEST(RandomState, AnIndexOutOfRangeIsBroughtBackIntoTheState)
@@ -153,6 +180,68 @@
     EXPECT_EQ(Random_Next32(), second);
 }
 
+TEST(RandomUint64Below, ZeroBoundGivesTheWhole63BitDraw)
+{
+    for (const SeededSequence& c : kSequences) {
+        Random_SetSeed(c.seed);
+        // A bound of 0 stands for 2^64, which leaves the draw as it is.
+        uint64_t whole = Random_Uint64Below(0);
+        EXPECT_EQ(whole & 0xFFFFFFFFu, c.outputs[0]) << "seed " << c.seed;
+        EXPECT_NE(whole >> 32, 0u) << "seed " << c.seed;
+        EXPECT_EQ(whole >> 63, 0u) << "seed " << c.seed;
+        // The high word used up the second output.
+        EXPECT_EQ(Random_Next32(), c.outputs[2]) << "seed " << c.seed;
+    }
+}
+
+TEST(RandomUint64Below, IsTheWholeDrawModuloTheBound)
+{
+    const uint64_t bounds[] = {1,           16,        1000,                0xFFFFFFFF, 0x100000000,
+                               0x100000001, INT64_MAX, uint64_t{1} << 63, UINT64_MAX};
+    for (const SeededSequence& c : kSequences) {
+        Random_SetSeed(c.seed);
+        uint64_t whole = Random_Uint64Below(0);
+        for (uint64_t bound : bounds) {
+            Random_SetSeed(c.seed);
+            EXPECT_EQ(Random_Uint64Below(bound), whole % bound) << c.seed << ", " << bound;
+            // Two outputs are gone whatever the bound, even for 1, where the result is always 0.
+            EXPECT_EQ(Random_Next32(), c.outputs[2]) << c.seed << ", " << bound;
+        }
+    }
+}
+
+TEST(RandomInt64Below, StaysBelowTheMagnitudeAndCarriesTheSign)
+{
+    Random_SetSeed(43);
+    const int64_t bounds[] = {1, -1, 5, -5, int64_t{1} << 40, INT64_MAX, INT64_MIN};
+    for (int64_t n : bounds) {
+        for (int i = 0; i < 200; ++i) {
+            int64_t value = Random_Int64Below(n);
+            if (n > 0) {
+                ASSERT_GE(value, 0) << n;
+                ASSERT_LT(value, n);
+            } else {
+                ASSERT_LE(value, 0) << n;
+                ASSERT_GT(value, n);
+            }
+        }
+    }
+}
+
+TEST(RandomInt64Below, OppositeBoundsGiveOppositeValues)
+{
+    const int64_t bounds[] = {7, 1000, int64_t{1} << 40, INT64_MAX};
+    for (int64_t n : bounds) {
+        Random_SetSeed(12);
+        int64_t positive = Random_Int64Below(n);
+        uint32_t next = Random_Next32();
+        Random_SetSeed(12);
+        EXPECT_EQ(Random_Int64Below(-n), -positive) << n;
+        // The sign does not change how much of the sequence is used up.
+        EXPECT_EQ(Random_Next32(), next) << n;
+    }
+}
+
 TEST(RandomReal, ScalesTheOutputIntoTheHalfOpenRange)
 {
     Random_SetSeed(21);
@@ -169,3 +258,12 @@
         ASSERT_LT(value, 3.0);
     }
 }
+
+TEST(RandomReal, TakesTheThirdOutputAfterA64BitInteger)
+{
+    for (const SeededSequence& c : kSequences) {
+        Random_SetSeed(c.seed);
+        Random_Uint64Below(1000);
+        EXPECT_EQ(Random_Real(1), c.outputs[2] / 4294967296.0) << "seed " << c.seed;
+    }
+}
